Player and highscore names can end up holding half of a UTF-16 surrogate pair. Setting a name accepts a low surrogate with nothing before it, and treats a high surrogate plus whatever unit follows as a pair, which can even split a real pair at the length limit. Loading a save file whose name fills the whole field cuts a pair in the last two units. Such names are not valid text. Names that are set or loaded should keep only complete characters, with unpaired halves dropped. Well-formed names, the length limit and the file layout must stay as they are.

A name lives in a fixed `char16_t` field, and it gets there in two ways: `copyNameField` fills it from a `std::wstring`, and `Reader::readName` fills it from the bytes of a save file. The comment above `copyNameField` promises that half a pair is never kept, but neither way delivers that in general. The result is a field with an unpaired surrogate, which is not valid UTF-16.

In `copyNameField` the cause is that only the first unit of a pair is examined. When `c` lies between 0xD800 and 0xDBFF, the code checks that two units fit and that another unit follows, and then it copies both. It never asks whether the second unit is a low surrogate. A unit from 0xDC00 to 0xDFFF that arrives on its own is not recognised either, so it falls through to the plain `field[n++] = c`.

A short example is the text 0xD83D followed by `b`. At present the high surrogate and the `b` are taken as a pair, so the field starts with 0xD83D, `b`. With the new code the lone 0xD83D is skipped, and the field holds just `b` followed by zeros.

The worse example happens at the limit, with `units` at 64. Take 61 letters, then 0xD83D, then the genuine pair 0xD83D 0xDE00. Today `n` is 61 when the first high surrogate arrives, and 61 + 2 does not exceed 63, so the two high surrogates go into positions 61 and 62 and the loop ends. The real low half is lost, so the real pair is split. Under the new code the stray half is skipped, `n` is still 61, and the genuine pair takes positions 61 and 62 with the terminator at 63.

`readName` has its own version of the fault. It copies all the units and then sets `name[units - 1]` to zero, whatever stood there. If a file holds 62 letters and then 0xD83D 0xDE00 in positions 62 and 63, the forced terminator overwrites the low half and leaves 0xD83D as the last unit of the name. The new code notices that this unit has no partner and clears it, so the name is the 62 letters. Halves that were already stored in the middle of a name are handled by the same step.

Because both ways need the same rule, I want it written once. `copyWholeCharacters` takes an output, a room in units, and a source with its count, and it returns the number of units written. It is a template on the source unit because `copyNameField` starts from `wchar_t` and `readName` from `char16_t`. Just adding a low-surrogate test to the present condition in `copyNameField` would fix the swallowed neighbour, but it would leave lone low halves and the loading side as they are.

I considered replacing a stray half with U+FFFD instead of dropping it. The present code already drops a high surrogate at the very end of the text, so dropping is the rule that fits, and a replacement character would also use up one of the 63 units. Rejecting the whole save file because of one bad name would be far too harsh, since it would cost the player the progress stored beside that name.

The order of the checks matters at the limit. An unpaired half is skipped before the room is considered, so it never ends the copy by itself. A complete pair that does not fit does end it, exactly as now: with 62 letters and then a pair, `n` + 2 is 64, which exceeds the room of 63, and the name stays at 62 letters. Going on to later single units after that point would leave a hole in the middle of the text, so the `break` stays.

In `readName` the source and the output are the same array. That is safe because the write index never passes the read index, and the low half is read into `next` before anything is stored. The scan for the length is bounded, since the last unit has just been set to zero. After the copy I clear only the units between the new end and the old terminator. Anything the file holds behind the terminator stays as it was read, so a well-formed, terminated name still comes through unit for unit.

Repairing on load is also stable. Once a name holds only complete characters, a second pass finds nothing to drop, so saving and loading again gives the same field. The number of bytes consumed does not change, because `m_pos` has already advanced by the full field before the repair starts. The repaired form probably reaches the disk with the next save, which is harmless.

One consequence is that a name made up entirely of unpaired halves becomes empty. For a single lone high surrogate that is already the outcome in `copyNameField`, and a file can hold an all-zero name anyway, so no new state arises. The profile menu passes trimmed typed text through `copyNameField` and reads the field back, so it will see the same cleaned text that gets stored. Whether every screen treats an empty loaded name gracefully still has to be checked.

A test should pin down the stray high half before a letter, a lone low half, and the 61-letter case above, where the genuine pair must survive. It should also keep the existing cut with 62 letters and a pair. For loading, it should build a save whose name fills all 64 units with a pair at the end and expect 62 letters, and it should confirm that a name with a complete pair comes back unchanged. Highscore names deserve the same loading case, since their fields also have 64 units.

@@ -5,6 +5,8 @@
  * decodeSaveFile reads the same order back through Reader, checks the file size against the count
  * before reading any profile, then clamps the values it repairs. The name helpers move text
  * between std::wstring and the fixed zero-filled char16_t fields of profiles and highscores.
+ * Names set from text and names read from a file keep complete characters only: a surrogate
+ * without its partner is dropped (see copyWholeCharacters).
  */
 #include "game/data/cProfile.h"
 
@@ -31,7 +33,37 @@
     }
 }
 
-// Reads little-endian fields from a buffer whose size was checked beforehand.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies the complete characters among the count units of text to out, at most room units, and
+// returns the number of units written. A surrogate without its partner is skipped; a pair that no
+// longer fits ends the copy. out may be text itself: the write index never passes the read index.
+template <class Unit>
+int copyWholeCharacters(char16_t* out, int room, const Unit* text, size_t count) {
+    int n = 0;
+    for (size_t i = 0; i < count && n < room; ++i) {
+        const char16_t c = static_cast<char16_t>(text[i]);
+        // The low half of a complete pair is consumed together with its high half below, so one
+        // met here stands alone.
+        if (isLowSurrogate(c)) continue;
+        if (!isHighSurrogate(c)) {
+            out[n++] = c;
+            continue;
+        }
+        const char16_t next = i + 1 < count ? static_cast<char16_t>(text[i + 1]) : u'\0';
+        if (!isLowSurrogate(next)) continue;
+        // A surrogate pair goes in whole or not at all.
+        if (n + 2 > room) break;
+        out[n++] = c;
+        out[n++] = next;
+        ++i;
+    }
+    return n;
+}
+
+// Reads little-endian fields from a buffer whose size was checked beforehand. Names come out
+// terminated and without unpaired surrogates.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -46,9 +78,15 @@
         for (int i = 0; i < units; ++i)
             name[i] = static_cast<char16_t>(readLE16(m_data + m_pos + 2 * i));
         m_pos += static_cast<size_t>(units) * 2;
-        // Forcing the last unit to zero lets nameFieldToWide stop inside the field even when the
-        // file holds no terminator there.
+        // Forcing the last unit to zero lets the scan below and nameFieldToWide stop inside the
+        // field even when the file holds no terminator there.
         name[units - 1] = 0;
+        // That zero may have replaced the low half of a pair, and the file may hold unpaired
+        // halves elsewhere. The units behind the terminator stay as they were read.
+        int length = 0;
+        while (name[length] != 0) ++length;
+        const int kept = copyWholeCharacters(name, length, name, static_cast<size_t>(length));
+        for (int i = kept; i < length; ++i) name[i] = 0;
     }
 
 private:
@@ -66,22 +104,10 @@
 
 }  // namespace
 
-// With 64 units, a pair arriving at n = 62 needs n + 2 = 64 > 63 units, so copying stops at 62
-// rather than keep half a pair; a high surrogate at the very end of the text is dropped as well.
+// With 64 units, a pair arriving when 62 are filled needs 64 > 63 units, so copying stops at 62
+// rather than keep half a pair; a surrogate without its partner is dropped wherever it stands.
 void copyNameField(char16_t* field, int units, const std::wstring& text) {
-    int n = 0;
-    for (size_t i = 0; i < text.size() && n < units - 1; ++i) {
-        char16_t c = static_cast<char16_t>(text[i]);
-        bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high) {
-            // A surrogate pair goes in whole or not at all.
-            if (n + 2 > units - 1 || i + 1 >= text.size()) break;
-            field[n++] = c;
-            field[n++] = static_cast<char16_t>(text[++i]);
-            continue;
-        }
-        field[n++] = c;
-    }
+    int n = copyWholeCharacters(field, units - 1, text.data(), text.size());
     for (; n < units; ++n) field[n] = 0;
 }
 
